The mutation test in the robustness suite always damages the same 400 rounds from one fixed seed, and a failure does not say which round caused it. To search further, or to return to one bad save, somebody has to change the test and rebuild it. Let whoever starts the test choose the seed, how many rounds to run and the round to start from, and let them see each round before it loads, so that a crash can be placed. An unexpected exception should name its seed and round. A plain run must keep its present damage and checks.

The mutation test builds one small game, copies its body and its file in every round, damages one to four bytes in each copy, and loads both. The generator is constructed with the literal 20261210 and the loop runs from round 0 to round 399. Every run therefore tries the same 800 damaged saves. That is right for a routine run, because the result is repeatable, but the test can only search further if somebody changes those two numbers and builds again.

The second weakness is what a failure tells. The loop evaluates `AnalyseMessage` and `LoadMessage` in one initializer list and counts whether each message is empty. `AnalyseMessage` and `LoadMessage` turn a `SaveError` into text, but any other exception leaves the test body. GoogleTest then reports the exception's description, with no seed, no round and no hint whether the body or the file was being loaded. The remaining rounds are not tried either. A crash or a sanitizer abort tells even less about the input, because the process ends in the middle of the loop.

I want four settings that can be given when the test starts: the seed, the first round, the number of rounds and a trace. Environment variables fit, because this file has no `main` of its own where I could parse flags, and the test runner passes the environment through. I call them `MUTATION_SEED`, `MUTATION_FIRST`, `MUTATION_ROUNDS` and `MUTATION_TRACE`, and the comment above the test describes them, since that is where somebody with a failing round looks first.

Starting at a later round needs care. All rounds draw from one generator, so the damage of round 17 depends on every draw made before it. Seeding a new generator for each round would make a single round cheap to reach, but it would also replace the damage that the default run has today, and I do not want to swap tested inputs for untested ones as a side effect. Instead, rounds before the first one still copy and damage their bytes and only skip the loading. The copies cost little next to an analysis, and the seed with the round number is then enough to reproduce a save.

As an example, take `MUTATION_FIRST=17` and `MUTATION_ROUNDS=1`. The present code ignores both and loads rounds 0 to 399. With the new lines, rounds 0 to 16 only draw their damage, round 17 loads its damaged body and its damaged file, and the loop ends. Those two saves are the same ones that round 17 of the default run loads, because the seed and the order of the draws are the same.

The loop condition avoids adding the first round to the number of rounds. Both are 64-bit values from outside, and their sum could wrap around and quietly run too little. Testing `round < first || round - first < rounds` has no such case, since the subtraction only happens once `round` has reached `first`. The counters for loaded and refused saves become `uint64_t` as well, so that a very long run cannot overflow an `int`.

For the failure report, I load the body and the file through one small lambda that first builds a name such as "seed 20261210, round 17, damaged body". If a `std::exception` escapes the load, the lambda reports a failure with that name and the exception's text. This stays a failure, as it is today, but the test goes on to the file of the same round and to the later rounds, so one run can show several bad saves. An exception of some other type still reaches GoogleTest as before.

A crash cannot be reported after the fact, so the trace writes the same name to `std::cerr` before each load and flushes it. The last line before the process dies is then the save to replay. I keep this off by default because it prints two lines per round, which would be 800 lines in an ordinary run. If a default run crashes, repeating it with the trace switched on finds the round, because the damage is deterministic.

The two closing checks need a condition. They expect at least one save that loads and at least one that is refused, which makes sense over 400 rounds. A single replayed round yields only two results, and both may be refusals, so the check would fail without anything being wrong. I therefore apply both checks when at least `kUsualRounds` rounds run, which includes the default run. With another seed they are still statistical expectations, but over that many rounds they should probably hold. Zero rounds would pass without testing anything, so that value fails an assertion.

Bad input must not look like a successful special run. `std::from_chars` into a `uint64_t` accepts no minus sign, and I also require that it consumes the whole text. So `MUTATION_ROUNDS=12x`, `-5` and an empty value all make the test fail with the variable's name and its text. Only a variable that is not set gives the usual value without complaint. The test still runs its rounds after such a failure, but it cannot end green.

What has to be pinned down is the default run: with none of the variables set, it uses seed 20261210, starts at round 0, loads 400 rounds and applies both closing checks, as now. I add no test for the settings themselves, because changing the environment from inside a test is not portable in standard C++. It is worth trying by hand that a traced single round prints the names I expect.

@@ -3,8 +3,15 @@
 // the latter).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AnalyseHelpers.h"
 
@@ -32,6 +39,24 @@
     return e.what();
   }
   return "";
+}
+
+// The rounds of the mutation test when the environment asks for no other number.
+constexpr uint64_t kUsualRounds = 400;
+
+// The whole number the environment variable `name` holds, `usual` when it is
+// not set. Any other text fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+uint64_t Setting(const char* name, uint64_t usual) {
+  const char* set = std::getenv(name);
+  if (!set) return usual;
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  uint64_t value = usual;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || stop != textEnd)
+    ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+  return value;
 }
 
 SaveDescription SmallGame() {
@@ -68,13 +93,23 @@
 }
 
 // Damages a few bytes many times, in the inflated body and in the file as it
-// lies on disk.
+// lies on disk. The environment can ask for another run:
+//   MUTATION_SEED    the seed of the damage
+//   MUTATION_FIRST   the first round to load (from 0)
+//   MUTATION_ROUNDS  how many rounds to load from there
+//   MUTATION_TRACE   not 0: name every save on stderr before it loads, so
+//                    that the last name before a crash is the save to repeat
 TEST(Robustness, MutatedSavesGiveAResultOrAMessage) {
   const SaveDescription d = SmallGame();
   const auto prefix = WritePrefix(d);
   const auto body = WriteBody(d);
   const auto file = WriteSaveFile(d);
-  std::mt19937_64 rng(20261210);
+  const uint64_t seed = Setting("MUTATION_SEED", 20261210);
+  const uint64_t first = Setting("MUTATION_FIRST", 0);
+  const uint64_t rounds = Setting("MUTATION_ROUNDS", kUsualRounds);
+  const bool trace = Setting("MUTATION_TRACE", 0) != 0;
+  ASSERT_GT(rounds, 0u) << "MUTATION_ROUNDS asks for no round";
+  std::mt19937_64 rng(seed);
   auto damage = [&rng](std::vector<uint8_t>& bytes, size_t from) {
     const int count = 1 + int(rng() % 4);
     for (int i = 0; i < count; ++i) {
@@ -84,17 +119,33 @@
       bytes[at] = rng() % 3 ? uint8_t(rng()) : kExtremes[rng() % 4];
     }
   };
-  int loaded = 0, refused = 0;
-  for (int round = 0; round < 400; ++round) {
+  uint64_t loaded = 0, refused = 0;
+  auto tally = [&](uint64_t round, const char* part, auto load) {
+    const std::string name =
+        "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", damaged " + part;
+    if (trace) std::cerr << name << std::endl;
+    try {
+      ++(load().empty() ? loaded : refused);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+    }
+  };
+  // The rounds before the first still draw their damage: the seed and the
+  // round's number alone tell what a round damages.
+  for (uint64_t round = 0; round < first || round - first < rounds; ++round) {
     auto damagedBody = body;
     damage(damagedBody, 0);
     auto damagedFile = file;
     damage(damagedFile, 0);
-    for (const std::string& message : {AnalyseMessage(ImageOf(prefix, damagedBody)), LoadMessage(damagedFile)})
-      ++(message.empty() ? loaded : refused);
+    if (round < first) continue;
+    tally(round, "body", [&] { return AnalyseMessage(ImageOf(prefix, damagedBody)); });
+    tally(round, "file", [&] { return LoadMessage(damagedFile); });
   }
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, 0);
+  // A few repeated rounds may well all end alike.
+  if (rounds >= kUsualRounds) {
+    EXPECT_GT(loaded, 0u);
+    EXPECT_GT(refused, 0u);
+  }
 }
 
 }  // namespace
